The add-on check says how many files, bytes, folders and symbolic links a build would pack, and which files are largest. The report of a finished image gives only a member count and the member list, so anyone comparing the two has to add up sizes by hand.

Show the same totals and largest files for an image's payload, in the text report and, under `payload`, in the JSON report. Leave them out when the payload could not be read to its end, because partial sums would mislead. The add-on reports must keep their present output.

The two add-on reports already answer the question of how big something is. `print_addon_text_report` prints a "to pack:" line with files, bytes, folders and symbolic links, followed by a "largest files:" list, and `print_addon_json_report` writes the same facts as `totals` and `largest`. For an image, `print_members` starts with the number of members and then goes through them one at a time. The `payload` object in the JSON has a checksum and an array for the members, but no sums.

That leaves a gap when somebody compares the check of a directory with the image made from it. The member count mixes files, folders and links, so it matches none of the four numbers in the add-on line. The unpacked size can only be had by adding up the list. The data is all there, since each `payload_member` carries a kind and a size, so this is purely a matter of reporting.

I want the image report to use the add-on report's form and not a new one. `pack_totals` already holds exactly these values, together with `largest_file` entries and the limit `PACK_LARGEST_COUNT`. If I fill a `pack_totals` from the members, both reports can go through one text function and one JSON function, and the two forms cannot drift apart. The alternative is to write a second `fprintf` and a second JSON literal for images, which would duplicate wording that has to stay equal to be useful.

The shared text function, `print_totals`, takes the label as an argument and pads it to 16 columns. "to pack:" has eight characters, and the present format string follows it with eight spaces, so the add-on line comes out byte for byte as before. Images get the label "contents:", which lines up with the same value column. `counted` has to move above its new user, and its body and comment stay as they are. The JSON half becomes `add_json_totals`, which writes `totals` and `largest` into whatever object it is given: the top level for an add-on, `payload` for an image.

The counting rules must follow what `pack_totals` means on the add-on side, otherwise the comparison is worthless. There, a file with several names counts once for its bytes, and the count is of what lies below the top of the directory. In an archive the second name of a file is a `MEMBER_HARDLINK`, so I count it in `files` but add nothing to `bytes` and keep it out of the largest files. Symbolic links go to `links`. Special members such as devices are in none of the four numbers, because `pack_totals` has no place for them.

The top folder needs care. The payload normally carries the add-on's own folder as a member, and counting it would make the image show one folder more than the directory check. A directory's path is stored clean and with its trailing "/", so a top-level folder is one whose first slash is also its last character. For "app/" the first slash is at index 3 and the size is 4, so it is skipped; for "app/bin/" the size is 8, so it is counted. I prefer this to comparing with `top_directory`, because I would first have to check whether that string carries the slash.

Take a payload with "app/", "app/bin/", the file "app/bin/tool" of 2048 bytes, the file "app/readme" of 1 byte, a hard link "app/bin/tool2" and a symbolic link "app/latest". Today the text report opens its list with "members:        6" and gives no sum. With the new code the list is followed by "contents:       3 files, 2049 bytes; 1 folder, 1 symbolic link", and then by "largest files:" with "app/bin/tool" before "app/readme".

For the same payload the JSON gains `"totals":{"bytes":2049,"files":3,"folders":1,"links":1}` inside `payload`, and `largest` there holds two objects with `path` and `size`. The existing keys of `payload` keep their values. The members array is created empty at this point and is probably filled during output by searching the dumped line for that empty array. The new keys are named differently and add no second `members` key, so such a search still finds the right place.

A damaged payload is the case where totals could do harm. If the archive breaks off halfway, the members read so far are still worth listing, but a line saying "3 files, 2049 bytes" would look like a statement about the whole image. `payload_listed` says whether the payload was read to its end, so I make both reports depend on it. In JSON the two keys are then absent, which a pipeline can tell apart from real zeros. A payload that is read to its end but holds no files still gets its line with zero counts, and no "largest files:" heading.

Sizes come from the archive, and they need not match the amount of data stored: a sparse entry, for example, may claim far more than it holds. Adding such values in an `int64_t` could overflow, which is undefined behaviour. I therefore add at most what is left up to `INT64_MAX`, so the sum stops at that limit. Ordinary images never come near it.

For the largest files I keep a short sorted list while going through the members, so I do not have to copy and sort them all. `std::upper_bound` with a descending comparison puts a new file after those of equal size, so ties stay in archive order, and the list is cut back as soon as it exceeds `PACK_LARGEST_COUNT`. This needs `<algorithm>`. I have not settled how the directory check orders ties, so two files of equal size might appear in a different order in the two reports; that does not affect the sums.

Some differences between the two reports are legitimate and I do not try to hide them. The paths among an image's largest files are those stored in the archive, so they begin with the top folder, just as in the member list. The build also puts a manifest and a signature into the add-on directory, so an image can contain files that were not yet there when the directory was checked. The report should describe what the image holds, so I make no allowance for that.

The signatures of the report functions stay the same, so the command line code that calls them needs no change. What its users will notice is the additional text after the member list and the two additional keys under `payload`. A script that looks up lines by label or JSON values by key goes on working, while one that compares a complete image report verbatim has to take the new output into account.

Tests should pin down the six-member example in both formats, including the uncounted top folder and the hard link that adds a file but no bytes. A payload with more than five files should show five largest entries in descending order, with two equal sizes among them to fix the tie order. A truncated payload should give neither the "contents:" line nor the two JSON keys. Finally, an add-on check of a directory with exactly one 1-byte file should still print "1 file, 1 byte", which guards the wording of the shared function.

@@ -1,6 +1,7 @@
 // The inspector's report of one image or add-on directory, as text for people and as JSON for pipelines.
 #include "inspect/report/image_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,68 @@
     if (value == 1)
         return "yes";
     return "invalid value " + std::to_string(value);
+}
+
+static std::string counted(int64_t count, const char *singular, const char *plural)
+{
+    // Unlike the --diff version, only a count of exactly 1 is singular, since totals are never
+    // negative.
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Puts `file` into the list, largest first and equal sizes in the order they came, and keeps the
+// list at PACK_LARGEST_COUNT.
+static void keep_largest(std::vector<largest_file> &largest, const largest_file &file)
+{
+    auto place = std::upper_bound(largest.begin(), largest.end(), file,
+                                  [](const largest_file &a, const largest_file &b) { return a.size > b.size; });
+    largest.insert(place, file);
+    if (largest.size() > PACK_LARGEST_COUNT)
+        largest.pop_back();
+}
+
+// The totals of an image's members, counted as the add-on check counts a directory.
+static pack_totals payload_totals(const std::vector<payload_member> &members)
+{
+    pack_totals totals{};
+    for (const payload_member &member : members) {
+        switch (member.kind) {
+        case MEMBER_FILE:
+            ++totals.files;
+            // The archive may claim any size, so the sum stops at the limit rather than overflow.
+            totals.bytes += std::min<int64_t>(member.size, INT64_MAX - totals.bytes);
+            keep_largest(totals.largest, {member.path, member.size});
+            break;
+        // One more name of a file whose bytes are counted already.
+        case MEMBER_HARDLINK:
+            ++totals.files;
+            break;
+        // Only folders below the top count: in "app/" the first "/" is also the last character.
+        case MEMBER_DIRECTORY:
+            if (member.path.find('/') + 1 != member.path.size())
+                ++totals.folders;
+            break;
+        case MEMBER_SYMLINK:
+            ++totals.links;
+            break;
+        case MEMBER_SPECIAL:
+            break;
+        }
+    }
+    return totals;
+}
+
+static void print_totals(const char *label, const pack_totals &totals, FILE *out)
+{
+    // For example: "to pack:        3 files, 1 byte; 0 folders, 1 symbolic link".
+    std::fprintf(out, "%-16s%s, %s; %s, %s\n", label, counted(totals.files, "file", "files").c_str(),
+                 counted(totals.bytes, "byte", "bytes").c_str(), counted(totals.folders, "folder", "folders").c_str(),
+                 counted(totals.links, "symbolic link", "symbolic links").c_str());
+    // The heading is printed only when there are largest files to list under it.
+    if (!totals.largest.empty())
+        std::fprintf(out, "largest files:\n");
+    for (const largest_file &file : totals.largest)
+        std::fprintf(out, "  %10lld  %s\n", static_cast<long long>(file.size), printable(file.path).c_str());
 }
 
 static void print_members(const image_inspection &inspection, FILE *out)
@@ -97,6 +160,9 @@
         std::fprintf(out, "checksum:       %s\n", hex_word(header.payload_checksum).c_str());
         std::fprintf(out, "length:         %lu\n", static_cast<unsigned long>(header.payload_length));
         print_members(inspection, out);
+        // Totals of a payload that was not read to its end would pass for those of the whole.
+        if (inspection.payload_listed)
+            print_totals("contents:", payload_totals(inspection.members), out);
         // The signature line appears only when the signature was deciphered.
         if (inspection.signature_deciphered)
             std::fprintf(out, "signature:      deciphers to \"%s\"\n",
@@ -122,6 +188,18 @@
     default:
         return "special";
     }
+}
+
+// Adds "totals" and "largest" to `object`: an add-on's report, or the payload of an image's.
+static void add_json_totals(const pack_totals &totals, nlohmann::json &object)
+{
+    using nlohmann::json;
+    object["totals"] = {
+        {"files", totals.files}, {"bytes", totals.bytes}, {"folders", totals.folders}, {"links", totals.links}};
+    json largest = json::array();
+    for (const largest_file &file : totals.largest)
+        largest.push_back({{"path", file.path}, {"size", file.size}});
+    object["largest"] = largest;
 }
 
 // "failures" keeps its old meaning, the errors' texts; "findings" has every finding.
@@ -194,6 +272,9 @@
                 {"checksum", hex_word(inspection.payload_checksum)},
                 {"members", json::array()},
             };
+            // As in the text report, a payload not read to its end gets no totals.
+            if (inspection.payload_listed)
+                add_json_totals(payload_totals(inspection.members), report["payload"]);
             report["signature"] = {
                 {"present", inspection.signature_present != 0},
                 {"deciphered", inspection.signature_deciphered ? json(inspection.signature_text) : json()},
@@ -237,25 +318,10 @@
     std::fprintf(out, "%s\n", line.substr(split).c_str());
 }
 
-static std::string counted(int64_t count, const char *singular, const char *plural)
-{
-    // Unlike the --diff version, only a count of exactly 1 is singular, since totals are never
-    // negative.
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
-}
-
 void print_addon_text_report(const std::string &directory, const std::vector<finding> &findings,
                              const pack_totals &totals, FILE *out)
 {
-    // For example: "to pack:        3 files, 1 byte; 0 folders, 1 symbolic link".
-    std::fprintf(out, "to pack:        %s, %s; %s, %s\n", counted(totals.files, "file", "files").c_str(),
-                 counted(totals.bytes, "byte", "bytes").c_str(), counted(totals.folders, "folder", "folders").c_str(),
-                 counted(totals.links, "symbolic link", "symbolic links").c_str());
-    // The heading is printed only when there are largest files to list under it.
-    if (!totals.largest.empty())
-        std::fprintf(out, "largest files:\n");
-    for (const largest_file &file : totals.largest)
-        std::fprintf(out, "  %10lld  %s\n", static_cast<long long>(file.size), printable(file.path).c_str());
+    print_totals("to pack:", totals, out);
     std::fprintf(out, "add-on check of %s: %s\n", printable(directory).c_str(), finding_counts(findings).c_str());
 }
 
@@ -265,12 +331,7 @@
     using nlohmann::json;
     json report;
     report["addon"] = directory;
-    report["totals"] = {
-        {"files", totals.files}, {"bytes", totals.bytes}, {"folders", totals.folders}, {"links", totals.links}};
-    json largest = json::array();
-    for (const largest_file &file : totals.largest)
-        largest.push_back({{"path", file.path}, {"size", file.size}});
-    report["largest"] = largest;
+    add_json_totals(totals, report);
     // add_json_findings adds "failures", "findings" and "verdict" after the totals.
     add_json_findings(findings, report);
     std::fprintf(out, "%s\n", json_text(report).c_str());
